When commitTemporary is told to keep the old file aside and the new file then cannot be renamed into place, the call returns false, but the old file is already gone from its own name and exists only as the ".bad" copy. A failed replacement should leave the old file where it was, with no ".bad" copy of it remaining. If another writer has put a file under that name meanwhile, that newer file must survive. Whenever the old file cannot be put back, the failure reason should also say under which name it is kept. Successful replacements stay as they are.

commitTemporary makes two renames when keepOldAside is set. The first moves `file` to keptAsideFor(file), and the second moves the temporary file to `file`. If the second rename fails, the function sets the reason, unlinks the temporary file and returns false. It never undoes the first rename, so nothing is left under the original name. A caller that reads false as "nothing was replaced" is wrong in this case: the next read finds no file at all, although the old content still exists under the ".bad" name.

The second rename can fail even though the first has just succeeded in the same folder. An I/O error is one cause. Another is that the temporary file has disappeared, which two writers can bring about between them, because a commit also clears the temporary files that other writes left behind. The settings code calls replaceFile with a keepFileAside_ flag, so this path is probably reachable from an ordinary save.

Take a file settings.json that holds "old", a temporary path settings.json.tmp-0 that no longer exists, and keepOldAside set to true. At present the first rename succeeds, the second fails with ENOENT, and the call returns false with the system's text for that error. Afterwards settings.json is missing and settings.json.bad holds "old". With the restoring step, the return value and the reason are the same, but settings.json holds "old" again and settings.json.bad does not exist.

The obvious way back is a plain rename from the ".bad" name to `file`, but rename() replaces whatever is there. The writer that cleared our temporary file may have renamed its own new content to `file` in the meantime, and a plain rename would overwrite that with the older content. So I use linkat() first, which fails with EEXIST when the name is taken, and then unlink the ".bad" name. With the flag 0, linkat() links a symbolic link itself and not its target, so a link that was moved aside comes back as a link.

Hard links do not work for everything that can be moved aside. A folder cannot be linked, and some file systems have no hard links. For those cases I fall back to rename(), but only after lstat() reports ENOENT for `file`. A short interval remains between that check and the rename, in which another writer could still take the name. I accept this, because it concerns only the fallback, and the alternative is to leave the old file misplaced. I also considered linking the old file to the ".bad" name before the replacement, so that `file` would never be absent. That would need the same fallback for folders, and it would have to deal with an existing ".bad" file, so undoing the move on failure is the smaller change.

The undo must run only if the first rename really moved something. ENOENT is tolerated there because there may be no old file, and in that case an earlier ".bad" file must not be brought back as if it were current. I therefore record whether the rename succeeded, and test errno directly after it, before any other call can change it. In the failure branch, the reason is likewise taken from errno before the unlink and the restoring calls. One loss remains: an earlier ".bad" file has already been replaced by the first rename, and the undo does not recover it.

If the old file cannot be put back, the reason gets a suffix with the name under which it is kept, for example "; the old file is kept as settings.json.bad". If it is put back, I sync the folder, so that the restored name is flushed as well.

A test can call commitTemporary with a temporary path that does not exist, and check for false, the old content under `file` and no ".bad" file. A second test should start with no `file` but an earlier ".bad" file, and check that the latter stays where it is. The taken name can be tested without a second process: if `file` and the ".bad" name are hard links to one file, the first rename succeeds without doing anything, linkat() gives EEXIST, and the reason must carry the suffix while `file` keeps its content.

@@ -3,7 +3,9 @@
  * Reading opens, measures and reads through one descriptor. Replacing runs in two steps:
  * writeTemporary fills and flushes a new file, then commitTemporary renames it into place and
  * syncs the folder, and that order keeps the content whole. Both steps take their names from
- * temporaryCandidates, so a commit can clear what earlier writes left behind.
+ * temporaryCandidates, so a commit can clear what earlier writes left behind. A commit that moved
+ * the old file aside and then fails puts it back, unless another writer has taken the name or the
+ * system refuses.
  */
 #include "app/services/store_file.h"
 
@@ -93,6 +95,24 @@
     if (dir.get() >= 0) ::fsync(dir.get());
 }
 
+// Gives the file kept aside its own name back, for a commit that fails halfway. A name that another
+// writer has filled meanwhile is left alone: what is there now is newer than the file kept aside.
+bool putBack(const std::filesystem::path& aside, const std::filesystem::path& file) {
+    // Linking refuses a taken name, where rename() would replace the newer file. The flag 0 links
+    // a symbolic link itself, not its target.
+    if (::linkat(AT_FDCWD, aside.c_str(), AT_FDCWD, file.c_str(), 0) == 0) {
+        // Should this fail, both names hold the old file, which does no harm.
+        ::unlink(aside.c_str());
+        return true;
+    }
+    if (errno == EEXIST) return false;
+    // A folder, or any file on a file system without hard links, can only be renamed. The name is
+    // looked at first, since not every system reports a taken name before the missing support.
+    struct stat info {};
+    if (::lstat(file.c_str(), &info) == 0 || errno != ENOENT) return false;
+    return ::rename(aside.c_str(), file.c_str()) == 0;
+}
+
 // Unlinking a name never touches what a link points to, and leaves a folder of that name alone.
 void removeLeftovers(const std::filesystem::path& file) {
     for (const auto& name : temporaryCandidates(file))
@@ -196,15 +216,25 @@
 
 bool commitTemporary(const std::filesystem::path& temporary, const std::filesystem::path& file,
                      bool keepOldAside, std::string& reason) {
-    // ENOENT passes: with no old file there is nothing to keep.
-    if (keepOldAside && ::rename(file.c_str(), keptAsideFor(file).c_str()) != 0 && errno != ENOENT) {
+    const std::filesystem::path aside = keptAsideFor(file);
+    const bool movedAside = keepOldAside && ::rename(file.c_str(), aside.c_str()) == 0;
+    // ENOENT passes: with no old file there is nothing to keep, and nothing to put back later.
+    if (keepOldAside && !movedAside && errno != ENOENT) {
         reason = "Couldn't keep the old file aside: " + systemReason(errno);
         ::unlink(temporary.c_str());
         return false;
     }
     if (::rename(temporary.c_str(), file.c_str()) != 0) {
+        // Read before the calls below, which may set errno themselves.
         reason = systemReason(errno);
         ::unlink(temporary.c_str());
+        // Otherwise a failed commit would leave nothing under the name of the file.
+        if (movedAside) {
+            if (putBack(aside, file))
+                syncFolder(file.parent_path());
+            else
+                reason += "; the old file is kept as " + aside.filename().string();
+        }
         return false;
     }
     // After the rename, never before: until then the temporary file bears one of these names and
